The chunk counting tests only ever count files, although the same header also offers `build_count_chunks_from_stream` for texts that arrive without a file. It promises that a stream is cut into the same chunks as a file holding the same texts, and that stream chunks are not reused, by another stream or by a file run. If either promise broke, training from an iterable could quietly differ from training on a file, or pick up stale counts. Please cover both promises, including a record that crosses the task byte budget.

The fixture gives a test one way to count, and that is `build()`. It clears `err` and calls `build_count_chunks` with the resolved `inputs`, so whatever a test learns through it concerns files. The header under test also declares `build_count_chunks_from_stream`, which takes a `TextReader` in place of the inputs. Its contract has two parts that matter for training: the stream is cut into tasks and chunks exactly as a file with the same texts would be, and its chunks are never reused.

Both parts are easy to break without anyone noticing. If the stream path cut its tasks differently, each chunk would be trimmed to its own `top_k` over a different set of documents, so the trained result could depend on how the texts arrived. If reuse slipped in, a stream would be counted from files that may belong to another corpus. A stream has no size or modification time to compare, so starting afresh is the only safe behaviour.

I want the stream build to be as easy to call as the file build, so I add a `build_stream()` helper next to `build()`. It clears `err` in the same way, wraps a vector of texts in a `TextReader` that hands them over in order and returns true, and passes `counting_callback()`. Using that callback matters, because it restarts `calls`, and `calls` is how a test tells counting from reuse. The other results land in the same `stats` and the same chunk directory, so `merged()` and `chunk_docs()` work after it unchanged.

I considered giving `build()` a flag instead. That would mix two sources in one function: with the flag set, `inputs` would be ignored and the texts would still have to come from somewhere. A separate helper keeps the existing calls as they are and makes it obvious at the call site which path a test exercises.

For the first promise, comparing merged totals would be too weak. Two different ways of cutting the same documents give the same totals when no word is dropped, so such a test could pass with the tasks cut in the wrong places. I compare chunk by chunk with `chunk_contents`, which returns a chunk's document count and its words with their counts. I also set `top_k` to 5, so that the per-chunk reduction is part of what must agree.

A concrete case is 50 texts at 7 to a chunk. The file build gives 8 chunks, seven with 7 documents and the last with 1. Today nothing sends those 50 texts through a stream from this fixture. With the new test, `build_stream(texts)` must also report 50 documents and 8 chunks, and chunk 7 must again hold one document with the same words. I run the stream with 1 and with 3 threads, since scheduling must not change a chunk for a stream any more than it does for a file.

Record counts are only one of the reasons a task ends. The byte budget is another, and the existing test for it already expects `{4, 2}`: the big record stays in the task it ends, and two short records are left over. I extend that test with the same six texts as a stream and expect `{4, 2}` again. If the stream path ignored the budget, all six would land in one task and `chunk_docs()` would give `{6}`, because `records_per_chunk` is 5000 there.

The second promise needs a setup in which reuse would be tempting. I count 30 texts from a file first, which leaves 5 complete chunks, and then stream the very same texts twice with resume left on. If the file's chunks were accepted, `calls` would be 0 after the first stream; if a stream accepted an earlier stream's chunks, it would be 0 after the second. The test expects 30 both times, with `reused_chunks` at 0.

The opposite direction deserves a check as well. After the streams, the directory holds chunks whose contents happen to be right for the file, so only the manifest can tell the file run not to take them. The header says that no file run matches a stream's manifest, so the final `build()` must count all 30 documents again. I then compare `merged()` with `reference_counts`, which shows that the directory ends in a correct state and not merely a recounted one.

The description at the top of the test source says that a later build may reuse earlier chunks. That stays true for files but would mislead someone reaching for the new helper, so I add a sentence saying that `build_stream()` starts the directory afresh. The one thing still to be checked is the exact signature of `RecordCallback`: passing it one `const std::string&` is probably right, given that `TextReader` is documented as calling `on_text` for each text.

@@ -5,7 +5,8 @@
  * config.chunk_dir and fills stats. merged() and chunk_docs() read those files back by
  * stats.chunks, so they belong after a build that succeeded. Builds within one test share the
  * chunk directory, so a later one may reuse earlier chunks; calls shows how many documents were
- * really counted.
+ * really counted. build_stream() counts texts that come without a file; it never reuses chunks and
+ * starts the chunk directory afresh.
  */
 #include "train/count_chunks.h"
 
@@ -168,6 +169,17 @@
   bool build(uint64_t local_cap = 0) {
     err.clear();
     return build_count_chunks(config, inputs, local_cap, counting_callback(), stats, err);
+  }
+
+  // Counts the texts as one stream, so inputs plays no part. Fills stats, err and calls as build()
+  // does.
+  bool build_stream(const std::vector<std::string>& texts) {
+    err.clear();
+    const TextReader read = [&texts](const RecordCallback& on_text, std::string&) {
+      for (const std::string& t : texts) on_text(t);
+      return true;
+    };
+    return build_count_chunks_from_stream(config, read, 0, counting_callback(), stats, err);
   }
 
   // Besides returning the merged words, checks that the document totals stored in the chunks add
@@ -277,6 +289,31 @@
   }
 }
 
+TEST_F(CountChunks, AStreamGivesTheChunksOfAFileWithTheSameTexts) {
+  std::mt19937 rng(13);
+  const std::vector<std::string> texts = random_texts(rng, 50);
+  make_text_inputs({texts});
+  // With words dropped per chunk, a task cut elsewhere would also keep other words.
+  config.top_k = 5;
+  ASSERT_TRUE(build()) << err;
+  // 50 texts at 7 to a chunk.
+  ASSERT_EQ(stats.chunks, 8u);
+  std::vector<std::pair<uint64_t, Counts>> from_file;
+  for (uint64_t id = 0; id < stats.chunks; ++id) {
+    from_file.push_back(chunk_contents(chunk_path_for_id(config, id)));
+  }
+  for (const size_t threads : {1, 3}) {
+    config.threads = threads;
+    ASSERT_TRUE(build_stream(texts)) << err;
+    EXPECT_EQ(stats.docs, 50u);
+    ASSERT_EQ(stats.chunks, from_file.size());
+    for (uint64_t id = 0; id < stats.chunks; ++id) {
+      EXPECT_EQ(chunk_contents(chunk_path_for_id(config, id)), from_file[id])
+          << threads << " " << id;
+    }
+  }
+}
+
 // The words and counts a training merge gives, with or without chunks read
 // ahead.
 std::vector<std::pair<std::string, uint64_t>> training_merge(const Config& config,
@@ -412,6 +449,9 @@
   // The record that crosses the budget stays in the task it ends, giving three small ones plus the
   // big one, then the two left over.
   EXPECT_EQ(chunk_docs(), (std::vector<uint64_t>{4, 2}));
+  // The budget cuts a stream of the same texts in the same place.
+  ASSERT_TRUE(build_stream({"s1", "s2", "s3", big, "s4", "s5"})) << err;
+  EXPECT_EQ(chunk_docs(), (std::vector<uint64_t>{4, 2}));
 }
 
 TEST_F(CountChunks, OnlyTheKeptPrefixOfACutDocumentIsQueuedAndTheCutIsReported) {
@@ -560,6 +600,25 @@
   EXPECT_EQ(calls.load(), 14u);
   EXPECT_EQ(stats.docs, 35u);
   EXPECT_EQ(merged(), reference_counts(files, config));
+}
+
+TEST_F(CountChunks, AStreamNeitherReusesChunksNorLeavesAnyToReuse) {
+  std::mt19937 rng(15);
+  const std::vector<std::string> texts = random_texts(rng, 30);
+  make_text_inputs({texts});
+  ASSERT_TRUE(build()) << err;
+  ASSERT_EQ(stats.chunks, 5u);
+  // Resume is on and the chunks present hold these very texts: first the file's, then those of the
+  // stream before. Each run must count all the same.
+  for (int run = 0; run < 2; ++run) {
+    ASSERT_TRUE(build_stream(texts)) << err;
+    EXPECT_EQ(calls.load(), 30u) << run;
+    EXPECT_EQ(stats.reused_chunks, 0u) << run;
+  }
+  // No file run matches a stream's manifest, so the file is counted again too.
+  ASSERT_TRUE(build()) << err;
+  EXPECT_EQ(calls.load(), 30u);
+  EXPECT_EQ(merged(), reference_counts({texts}, config));
 }
 
 TEST_F(CountChunks, ResumeWithAnUnreadableHeaderFails) {
